The random test of script edits only covers single changes, each undone by itself. What happens between begin and commit rests on a few fixed cases, and none of them redoes a group or sends a refused request inside one. Scripts group edits so that the user can undo and redo them as one step, so please check this over many random documents too, including nested groups, refusals in between and a script that ends with a group open. Add fixed cases for redoing a group and for a refusal inside one. Keep the existing checks.

The random test drives the script with sets and removals only. Each accepted request has to raise the change count by one, and about half of them are undone and redone straight away. It never sends begin or commit, so every change it makes is recorded outside a group. The promise that matters most to a user of a script, that a whole group goes back and forth in one step, isn't exercised there at all.

The fixed case for groups does better, but it stops early. It checks that three changes are recorded, undoes once, and expects an applied count of 0 and the former document. It ends there, so nothing is said about redoing. ChangeManager has undoLast and redoLastUndo as separate functions, each of which has to find the extent of the group by itself, so a check of one tells little about the other.

A concrete example shows the gap. Suppose redoLastUndo stopped after the first change of a group. With the present lines the case still passes, because the last thing it looks at is the document after the undo. With the new lines the redo would leave an applied count of 1 where 3 is expected, and the document would differ from the one saved before the undo. Both new expectations would fail.

Refusals are the second gap. A refused request must change nothing, and the random test checks that by comparing the document and the change count. Inside a group there is more that could go wrong: a refusal might close the group, or take back what the group already contains. I want a small fixed case for this, as it is easy to read when it fails: set a value, have a removal of a missing member refused, set another value, commit. The group has to stay open after the refusal, the first value has to be in place, and one undo has to take back both changes.

For the random part I considered mixing begin and commit into the existing loop. That loop undoes single edits as it goes, and nothing can be undone while a group is open, so each step would need a condition on the state of the group. It would also change what every seed does today. A second random test is clearer, and the first one keeps its sequence of requests and all of its checks.

Two random tests need the same starting point, and that setup has a subtle part. Huge numbers may be drawn as names only when no default is registered for the members of /b, because otherwise the history would ask for the memory of an enormous array. I don't want to copy that rule, so I move the setup into a struct, RandomProject, which holds the random source, the project, the ChangeManager and the ScriptProject. The draws in its constructor stand in the same order as in the present test, so a seed still gives the same document there.

One thing does change in the order of construction. At present the ChangeManager is made after the document has been parsed, and in the struct it is made as a member, before the constructor body parses. ChangeManager only keeps a reference to the project, and its history is empty at that point. Parsing fills the existing document object instead of replacing it, so this should make no difference.

The struct also gets isTaken, which writes a request, passes it to answer and says whether the reply is something other than a refusal. The first random test then uses it instead of building the message in place. The tests bind the members by reference under their present names, so the rest of the loop reads as before. The value defaults to "true" and the pointer to an empty string, which is enough for begin and commit, as they need neither.

The new random test runs 2000 seeds with four groups each. Before a group it copies the document and notes the change count. Within the group it takes eight steps, most of which are sets and removals. One step in eight is a further begin, and another one is a commit, but only while an inner group is open. A commit drawn at depth 1 becomes a set instead, so the outer group can't end too early. After every step the group has to be open and the history locked.

For each edit inside a group the count has to grow by one if the edit was accepted and stay the same if it was refused, and a refusal must leave the document text as it was. Counting each accepted edit separately is justified, as ScriptProject promises that each change is one of the history. It also catches an edit that is silently merged into the one before it.

Take a group that starts at a change count of 4 and in which three edits are accepted and two refused. After the outer commit the count is 7. One undo has to bring the applied count back to exactly 4, and one redo has to bring it to 7 again. An undo that stopped after one change would give 6, and one that ran on into the group before would give less than 4. The present random test can't tell these apart, as it has no groups.

The documents are compared with operator== on RapidJSON values and not as text. ScriptProject restores a document except for the order of the members of an object, and that comparison ignores this order. The first random test compares whole documents in the same way. Text remains right for a refusal, because nothing at all may move there, not even a member.

A few edge cases need care. A group in which everything was refused adds no change, so an undo would hit the group before it, and the test skips the undo then. The last group of each seed is left open on purpose and closed by scriptEnded, at whatever depth it has reached, while the other groups are closed by as many commits as are missing. In both cases the group must be closed and the lock released afterwards.

Finally, a random test can pass without testing anything if almost every group is empty. I therefore count the groups with more than one change and expect more than 1000 of the 8000. A set directly below the root is probably accepted nearly always, and a quarter of the pointers have only one component, so by my estimate this alone gives nearly twice that number. As in the first test, I stop after the first seed that fails, so that the output stays readable.

@@ -4,7 +4,8 @@
  * becomes undoable history. The fixture writes a request message, hands it to answer, and parses
  * the reply, keeping the value and the refusal text. A seeded random test at the end checks, over
  * thousands of documents, that every accepted edit can be undone and redone exactly and that a
- * refused one changes nothing.
+ * refused one changes nothing. A second one checks the same of groups, whose edits have to be undone
+ * and redone together.
  */
 #include "editor/ScriptProject.h"
 
@@ -258,10 +259,15 @@
     EXPECT_FALSE(changes.isLocked());
     EXPECT_FALSE(changes.isGroupOpen());
     EXPECT_EQ(changes.changeCount(), 3u);
+    const std::string after = document();
     changes.undoLast();
     // All three changes went into one group, so a single undo takes back all of them.
     EXPECT_EQ(changes.appliedCount(), 0u);
     EXPECT_EQ(document(), before);
+    // In the same way a single redo brings all of them back.
+    changes.redoLastUndo();
+    EXPECT_EQ(changes.appliedCount(), 3u);
+    EXPECT_EQ(document(), after);
 }
 
 TEST_F(ScriptProjectTest, EndOfTheScriptCommits) {
@@ -274,6 +280,22 @@
     EXPECT_FALSE(changes.isGroupOpen());
     changes.undoLast();
     EXPECT_EQ(get("/a/b"), "1");
+}
+
+TEST_F(ScriptProjectTest, RefusalInGroupLeavesItOpen) {
+    const std::string before = document();
+    EXPECT_EQ(ask("begin"), "");
+    EXPECT_EQ(ask("set", "/a/b", "5"), "");
+    EXPECT_EQ(ask("remove", "/x"), R"(project.remove("/x"): nothing is there)");
+    // The refusal neither closes the group nor takes back what the group has already.
+    EXPECT_TRUE(changes.isGroupOpen());
+    EXPECT_EQ(get("/a/b"), "5");
+    EXPECT_EQ(ask("set", "/number", "6"), "");
+    EXPECT_EQ(ask("commit"), "");
+    EXPECT_FALSE(changes.isGroupOpen());
+    EXPECT_EQ(changes.changeCount(), 2u);
+    changes.undoLast();
+    EXPECT_EQ(document(), before);
 }
 
 TEST_F(ScriptProjectTest, CommitWithoutGroupDoesNothing) {
@@ -369,26 +391,46 @@
     std::mt19937 _engine;
 };
 
-TEST(ScriptProjectRandomTest, WhatIsTakenIsDoneAndUndoneAndWhatIsRefusedDoesNothing) {
-    int taken = 0, refused = 0;
-    // 4000 seeds with 10 requests each.
-    for(unsigned seed = 0; seed != 4000; ++seed) {
-        Random random{seed};
-        ProjectFile project;
+/* A project with a random document, and a script that edits it */
+struct RandomProject {
+    explicit RandomProject(const unsigned seed): random{seed} {
         project.document->Parse(
             ("{\"a\":" + random.value(4) + ",\"0\":" + random.value(4) + "}").c_str());
         /* With that default all numbers are names in /b, and the history asks for the memory that an
            array would need. A sanitizer ends the process where there's none. */
         random.hasHugeNumbers = random.below(2);
-        // Only then may the huge names be drawn for /b, since the default makes them names instead
-        // of indices there.
+        // So the default is only set where the huge names can't be drawn.
         if(!random.hasHugeNumbers)
             project.setDefault("/b/*", rapidjson::Value{1});
+    }
+
+    /* Sends a request and says whether it was answered, not refused */
+    bool isTaken(const char* operation, const std::string& pointer = {},
+        const std::string& value = "true") {
+        const std::string answer = script.answer(
+            *Message::parse(MessageWriter{"request"}
+                                .add("operation", operation)
+                                .add("pointer", std::string_view{pointer})
+                                .add("value", std::string_view{value})
+                                .text()));
+        return Message::parse(answer)->type() != "refusal";
+    }
+
+    Random random;
+    ProjectFile project;
+    ChangeManager changes{project};
+    ScriptProject script{project, changes};
+};
+
+TEST(ScriptProjectRandomTest, WhatIsTakenIsDoneAndUndoneAndWhatIsRefusedDoesNothing) {
+    int taken = 0, refused = 0;
+    // 4000 seeds with 10 requests each.
+    for(unsigned seed = 0; seed != 4000; ++seed) {
+        RandomProject setup{seed};
+        auto& [random, project, changes, script] = setup;
         rapidjson::Document original;
         // The copy is kept to compare with after everything has been undone.
         original.CopyFrom(*project.document, original.GetAllocator());
-        ChangeManager changes{project};
-        ScriptProject script{project, changes};
         for(int i = 0; i != 10; ++i) {
             const std::string pointer = random.pointer(), value = random.value(3);
             // Two requests in three are sets and one in three is a removal.
@@ -400,14 +442,8 @@
             const std::size_t count = changes.changeCount();
             SCOPED_TRACE(before + (isSet ? " set " : " remove ") + pointer + " " + value);
 
-            const std::string answer = script.answer(
-                *Message::parse(MessageWriter{"request"}
-                                    .add("operation", isSet ? "set" : "remove")
-                                    .add("pointer", std::string_view{pointer})
-                                    .add("value", std::string_view{value})
-                                    .text()));
             // A refusal must leave both the document and the change count as they were.
-            if(Message::parse(answer)->type() == "refusal") {
+            if(!setup.isTaken(isSet ? "set" : "remove", pointer, value)) {
                 ++refused;
                 EXPECT_EQ(RapidJsonUtils::toJson(*project.document), before);
                 EXPECT_EQ(changes.changeCount(), count);
@@ -449,4 +485,61 @@
     EXPECT_GT(refused, 5000);
 }
 
+TEST(ScriptProjectRandomTest, GroupIsUndoneAndRedoneAsOne) {
+    int several = 0;
+    // 2000 seeds with 4 groups each, one after the other.
+    for(unsigned seed = 0; seed != 2000; ++seed) {
+        RandomProject setup{seed};
+        auto& [random, project, changes, script] = setup;
+        for(int group = 0; group != 4; ++group) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " group " + std::to_string(group));
+            rapidjson::Document before, after;
+            before.CopyFrom(*project.document, before.GetAllocator());
+            const std::size_t count = changes.changeCount();
+            EXPECT_TRUE(setup.isTaken("begin"));
+            int depth = 1;
+            for(int i = 0; i != 8; ++i) {
+                const int kind = random.below(8);
+                // Only inner groups are committed here, the outer one stays open.
+                if(kind == 0 || (kind == 1 && depth > 1)) {
+                    EXPECT_TRUE(setup.isTaken(kind ? "commit" : "begin"));
+                    depth += kind ? -1 : 1;
+                } else {
+                    const std::string pointer = random.pointer(), value = random.value(3);
+                    const std::string text = RapidJsonUtils::toJson(*project.document);
+                    const std::size_t soFar = changes.changeCount();
+                    const bool taken = setup.isTaken(kind < 6 ? "set" : "remove", pointer, value);
+                    EXPECT_EQ(changes.changeCount(), soFar + (taken ? 1 : 0)) << pointer;
+                    if(!taken)
+                        EXPECT_EQ(RapidJsonUtils::toJson(*project.document), text) << pointer;
+                }
+                EXPECT_TRUE(changes.isGroupOpen());
+                EXPECT_TRUE(changes.isLocked());
+            }
+            // The script ends within its last group, however deep that is nested by then.
+            if(group == 3)
+                script.scriptEnded();
+            for(; group != 3 && depth; --depth)
+                EXPECT_TRUE(setup.isTaken("commit"));
+            EXPECT_FALSE(changes.isGroupOpen());
+            EXPECT_FALSE(changes.isLocked());
+            // Without a change in this group an undo would take back the one before.
+            if(changes.changeCount() == count)
+                continue;
+            several += changes.changeCount() > count + 1;
+            after.CopyFrom(*project.document, after.GetAllocator());
+            changes.undoLast();
+            EXPECT_EQ(changes.appliedCount(), count);
+            EXPECT_TRUE(*project.document == before) << RapidJsonUtils::toJson(before);
+            changes.redoLastUndo();
+            EXPECT_EQ(changes.appliedCount(), changes.changeCount());
+            EXPECT_TRUE(*project.document == after) << RapidJsonUtils::toJson(after);
+        }
+        if(::testing::Test::HasFailure())
+            return;
+    }
+    // Groups of a single change would show nothing that the test above doesn't.
+    EXPECT_GT(several, 1000);
+}
+
 }}
